Some tool bar visibility checks pass for the wrong reason. The holder is meant to be untouched while its inner button is hidden, but it is read only after the controls are shown again. Bringing a control back on a bar is judged by the button alone, not by its action. Controls off a bar are hidden only in a window that is already open. Please make the tests read these states at the right moment, cover hiding off-bar controls before the first show, and confirm that a button hidden on a bar stays hidden when the bar changes later.

The clearest fault is in the test for controls that do not sit on a bar themselves. Its loop hides a control, checks it, shows it again and checks that it is visible. Only after the loop does it expect `holder->isVisible()`, under a comment saying that hiding the inner button must leave the holder untouched. By then both controls are visible again, so the assertion reads the restored state and not the hidden one that the comment describes.

A faulty `setControlVisible` shows the consequence. Suppose that for `inHolder` it hides the button and also sets the holder's action invisible, and that it undoes both when called with true. Under the present lines `inHolder->isVisible()` is false and `isHidden()` is true, so the hidden half passes. After the second call everything is back, and the final holder check passes too. If the holder is read inside the loop while the button is hidden, `holder->isVisible()` is false and the test fails, as it should.

So the holder check belongs next to `EXPECT_TRUE(w->isHidden())`. I also want the action itself there, because the bar shows the holder through it. `bar->addWidget(holder)` returns that action and the test currently discards it. Keeping it as `holderAction` lets me assert its visibility, and it also lets me state that `toolBarAction(holder)` returns it. That is the counterpart of the existing check that `toolBarAction` is null for the button inside the holder. The check after the loop stays, with a comment that matches what it proves: showing the controls again has not disturbed the holder.

The bar test has a similar weakness in its second half. While the button is hidden it reads both the button and `targetAction`, but after `setControlVisible(target, true)` it reads only `target->isVisible()`. Consider an implementation that hides through the action but shows by calling the widget's own show. The button may well report true at that moment while `targetAction->isVisible()` is still false, and the present check cannot tell the two apart. The header says that the bar takes its widgets' visibility from the actions, so the action must be back as well. I expect it explicitly, together with `first` and `last`, which until now are read only while the target is hidden.

The same test should also show that hiding outlasts a later change to the bar. So far the bar gets no further widget between the hiding and the showing. Putting one more button, `late`, on the bar while the target is hidden gives it a separate reason to lay out. Once events are processed, `late` must be visible and `target` must not. The check on `late` matters because it shows that the bar really took the new button in; without it, the check on `target` would say little.

That extra button affects the width. The window is resized to 600 by 80, and the comment justifies this as wide enough for all three buttons. With four buttons the count is wrong, so I reword the comment to cover every button, the late one included. The texts are single short words, so 600 should remain ample and the size itself does not need to change.

The last gap is the moment of hiding. The off-bar test shows its window first and only then hides anything, although a control can just as well be hidden before its window opens. I hide both `inHolder` and `inLayout` before `window.show()`, process events, and expect each to be not visible and hidden in its own right. The holder must be visible at that point even though its only button is hidden. Then I show both controls again, and the existing loop goes on to cover the open window.

I considered a table of cases with a fresh window for each, as the bar test has. It would separate the two moments more strictly, but the off-bar test would need its whole body nested one level deeper for a single additional situation. One window is enough here, because the first show happens only once and the loop needs nothing more than visible controls to start from. I make that starting point explicit with a visibility check at the top of each round, so a control that fails to come back is caught there.

Opening the window with both controls hidden creates a sizing risk of its own. Without a resize the window would take its size from a holder without its button and from a layout without `inLayout`. When `inHolder` returns, the bar could be too narrow and move the holder into its extension, which hides it. The holder checks would then fail for a reason unrelated to `setControlVisible`. Resizing to 600 by 160 before the first show avoids that and leaves height for both the bar and the button below it.

All four loops in that test go over the same two controls, so a small `controls` array of `QWidget *` replaces the braced list with its two casts. Nothing outside the tests changes, and no existing assertion is dropped. The new expectations follow from what the header promises: a widget held by a bar is governed by its action, and any other control by itself. A correct implementation should therefore satisfy them as it stands.

@@ -56,8 +56,8 @@
         QAction *lastAction = bar->addWidget(last);
         QAction *targetAction = c.inserted ? bar->insertWidget(lastAction, target) : bar->addWidget(target);
         EXPECT_EQ(toolBarAction(target), targetAction);
-        // Wide enough for all three buttons, as a bar that is too narrow moves the surplus into
-        // its extension and hides it.
+        // Wide enough for every button, the late one included, as a bar that is too narrow moves
+        // the surplus into its extension and hides it.
         window.resize(600, 80);
         if (c.afterShow) {
             window.show();
@@ -75,9 +75,20 @@
         EXPECT_TRUE(first->isVisible());
         EXPECT_TRUE(last->isVisible());
 
+        // A later change to the bar lays it out again and must not bring the button back.
+        QToolButton *late = button(bar, "late");
+        bar->addWidget(late);
+        QApplication::processEvents();
+        EXPECT_TRUE(late->isVisible());
+        EXPECT_FALSE(target->isVisible());
+
         setControlVisible(target, true);
         QApplication::processEvents();
         EXPECT_TRUE(target->isVisible());
+        // The bar goes by the action, so a button shown only by itself would not be enough.
+        EXPECT_TRUE(targetAction->isVisible());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(last->isVisible());
     }
 }
 
@@ -92,14 +103,34 @@
     // Its parent is the holder and not the bar, so toolBarAction finds no action for it.
     auto *inHolder = button(holder, "inHolder");
     (new QHBoxLayout(holder))->addWidget(inHolder);
-    bar->addWidget(holder);
+    QAction *holderAction = bar->addWidget(holder);
+    EXPECT_EQ(toolBarAction(holder), holderAction);
     QToolButton *inLayout = button(&window, "inLayout");
     layout->addWidget(inLayout);
+    QWidget *const controls[] = {inHolder, inLayout};
+    // The window opens while both controls are hidden. Left to its own size it could be too narrow
+    // for the holder once the button in it is back, and the bar would hide the holder.
+    window.resize(600, 160);
+
+    // Hidden before the window first shows, both must stay hidden when it does.
+    for (QWidget *w : controls)
+        setControlVisible(w, false);
     window.show();
     QApplication::processEvents();
+    for (QWidget *w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->isHidden());
+    }
+    EXPECT_TRUE(holder->isVisible());
+    for (QWidget *w : controls)
+        setControlVisible(w, true);
+    QApplication::processEvents();
 
-    for (QWidget *w : {static_cast<QWidget *>(inHolder), static_cast<QWidget *>(inLayout)}) {
+    // The same in the open window, one control at a time.
+    for (QWidget *w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(toolBarAction(w), nullptr);
         setControlVisible(w, false);
         QApplication::processEvents();
@@ -107,12 +138,15 @@
         // isVisible is also false when an ancestor is hidden; isHidden confirms that the control
         // itself was hidden.
         EXPECT_TRUE(w->isHidden());
+        // Hiding a control must leave the holder, which the bar shows through its own action,
+        // untouched. This has to be read before the control is shown again.
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_TRUE(holderAction->isVisible());
         setControlVisible(w, true);
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
     }
-    // Hiding the inner button must leave the holder, which the bar shows through its own action,
-    // untouched.
+    // Showing the controls again must not have disturbed the holder either.
     EXPECT_TRUE(holder->isVisible());
 }
 
